The gradient tests stop short of several edges of the routines' input. Vertical runs are not held to the horizontal pixel table, and smoothing is not checked down a column or outside the picture. Also unchecked are an ellipse cut by a side or past the largest radius, box sizes where the sphere count changes, an interpolated rectangle touching the picture's edges, and one-row, one-column and off-picture columns. Colour sampling just past a side and system colours need cases too. Please cover these limits, since off-by-one mistakes there could pass unnoticed. The program's behaviour must stay as it is.

The weak spot in these tests is the boundary of the input. The existing cases pin the ordinary pixel rules well, but a run, ellipse or box is often drawn with part of it outside the canvas, and clipping, clamping and integer division are where a small rewrite goes wrong. I want the tests to state what happens at those limits, and I want every expectation to follow from arithmetic or from the routines' declared rules.

The table of graded runs is the natural place to start. Each case draws with HorzGradientLine on a 16 by 3 bitmap and checks one pixel, and the last present case enters from the left at x1 = -4. I add a run that leaves on the right and one that passes both sides. From 10 to 20 with the colours {0, 0, 0} and {100, 200, 250}, the step is 10, 20, 25, and pixel 15 is the sixth pixel of the run, so it must be {60, 120, 150}.

The run past both sides goes from -4 to 20 with steps of 10, 5 and 2. Pixel 15 carries twenty steps, which gives {200, 100, 40}. I choose numbers that divide evenly so that the expected values are exact in single precision and the case speaks only about counting steps, not about rounding.

Falling colours deserve two cases of their own. Going from {200, 100, 50} to {0, 0, 0} over ten steps gives {180, 90, 45} at the first pixel. The last pixel carries eleven steps and would reach -20, -10 and -5, so it has to be clamped to 0. Without a clamp, a conversion to a byte could wrap such a value to something bright, which is a very visible fault at the end of a run.

The same table can serve VertGradientLine at almost no cost. The header declares it as the same run down a column, so I draw each case a second time on a 3 by 16 bitmap and read the pixel with its coordinates exchanged. A second table would only invite the two to drift apart. The check on the neighbouring column mirrors the present check that one row only is painted.

Smoothing gets the same treatment. The present test reads the pixels before and after a horizontal run. I build the picture turned on its side, with values 10 * y + x, so the neighbours of the two smoothed pixels are the same numbers. The sums 11 + 13 + 2 + 200 and 41 + 43 + 255 + 52 therefore carry over unchanged, and a mix-up of rows and columns in the vertical routine shows at once.

SmoothPixel itself is tried at present on four border pixels. I extend that list with points one step outside each side and with two coordinates far outside. One of those is (1ll << 40) + 2, which would become the ordinary column 2 if it were cut to 32 bits, so it checks the coordinate at full width. All of these must leave the picture as it was.

Two more properties of smoothing are worth stating directly. On a 3 by 3 picture the red neighbours 1, 2, 3 and 5 sum to 11 and give 2, the green ones sum to 101 and give 25, and the blue ones sum to 555 and give 138. The centre and the corners are white, so including any of them would change the answer. Pictures one or two pixels wide or high have no pixel off the border, so smoothing every pixel of them must change nothing.

For the ellipse I compare a clipped drawing with a whole one instead of listing pixel values. The centre lies on the first column of one narrow bitmap and on the last column of another. This position is deliberate: every run contains the centre column, so the pixel smoothed beside a run never falls on the cut edge. That allows an exact comparison over the full height and width, where a cut elsewhere would need a margin to allow for pixels that the border rule leaves unsmoothed.

Ellipses that draw nothing form a second test. Four of them lie completely beyond one side of a 41 by 41 picture, and three have one or both radii at kMaxGradientRadius + 1, which the header says draws nothing. I leave zero and negative radii out, because I know of no stated rule for them and a test should not invent one.

The sphere count follows a plain rule in the present comment: a box of 88 by 24 has halves 44 and 12, and gives 44 div 13. I add sizes around a change of the result. A width of 77 has the half 38, and 38 div 13 is 2, while 78 has the half 39 and gives 3. Halves that differ by one, as in 42 by 40, give 21 div 21 = 1, right beside the existing 41 by 40 case that gives 0. A box one pixel thick divides by 1, and a length of 2000000000 with thickness 30 gives 62500000.

The interpolated rectangle is already refused when one side reaches past the picture. I repeat each refusal with the corners reversed, since a bounds check made before the corners are put in order would let some of them through, and I add two boxes completely outside. The opposite limit matters just as much: a box from (0, 0) to (63, 47) on a 64 by 48 canvas still lies on the picture. With four black corners, interpolation can only give black, so all 64 * 48 pixels must be black. This avoids any dependence on fixed-point rounding.

The column table already compares ColumnFill with rows drawn by HorzGradientLine, so new cases need only a box and the two pixels its colours come from. I add the third drag direction, a single row, a single column, and boxes left of and below the picture. For the box from (-30, 5) to (-10, 20) the colours are read from (0, 5) and (0, 20), yet nothing of it lies on the canvas. Colours are taken from the nearest edge pixel there, so the case also exercises a read that has no visible effect.

The colour helpers need the nearest misses, because the present samples lie well past the edges of the 4 by 3 picture. Points at -1, at 4 and at 3 are where an inclusive bound would fail, and a one-pixel picture must answer every point with its only colour. System colours are given to ToRgb directly and to MixColors as the second and as both arguments. An index past the system table gives black according to the header, so 0x800000FF is expected to be {0, 0, 0}.

@@ -39,12 +39,23 @@
       // Off the picture the running colour still advances: pixel 0 of a
       // run from -4 carries five steps.
       {"run from the left of the picture", -4, 6, {0, 0, 0}, {100, 200, 250}, 0, {50, 100, 125}},
+      // Pixel 15, the last of the picture, carries six and twenty steps.
+      {"run past the right of the picture", 10, 20, {0, 0, 0}, {100, 200, 250}, 15, {60, 120, 150}},
+      {"run past both sides", -4, 20, {0, 0, 0}, {240, 120, 48}, 15, {200, 100, 40}},
+      // Falling colours: one step past 0 is clamped to 0.
+      {"falling, first pixel", 2, 12, {200, 100, 50}, {0, 0, 0}, 2, {180, 90, 45}},
+      {"falling, last pixel", 2, 12, {200, 100, 50}, {0, 0, 0}, 12, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     gdi::Bitmap b(16, 3, 24, kWhite);
     HorzGradientLine(b, c.x1, c.x2, 1, c.first, c.second, false);
     EXPECT_EQ(At(b, c.x, 1), c.want) << c.name;
     EXPECT_EQ(b.GetPixel(c.x, 0), kWhite) << c.name;  // one row only
+    // The same down a column.
+    gdi::Bitmap v(3, 16, 24, kWhite);
+    VertGradientLine(v, c.x1, c.x2, 1, c.first, c.second, false);
+    EXPECT_EQ(At(v, 1, c.x), c.want) << c.name << ", down a column";
+    EXPECT_EQ(v.GetPixel(0, c.x), kWhite) << c.name << ", down a column";
   }
 }
 
@@ -87,13 +98,46 @@
   // (4, 2): above 41, below 43, left the run's last pixel 255 (300
   // clamped), right 52.
   EXPECT_EQ(At(b, 4, 2).r, (41 + 43 + 255 + 52) >> 2);
-  // On the border nothing is smoothed.
+  // The same down a column of the picture turned on its side.
+  gdi::Bitmap v(5, 6, 24);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) v.SetPixel(x, y, gdi::RGB(10 * y + x, 0, 0));
+  VertGradientLine(v, 2, 3, 2, {100, 0, 0}, {200, 0, 0}, true);
+  EXPECT_EQ(At(v, 2, 1).r, (11 + 13 + 2 + 200) >> 2);
+  EXPECT_EQ(At(v, 2, 4).r, (41 + 43 + 255 + 52) >> 2);
+  // On the border and off the picture nothing is smoothed.
   gdi::Bitmap edge = b;
   SmoothPixel(edge, 0, 2);
   SmoothPixel(edge, 5, 2);
   SmoothPixel(edge, 2, 0);
   SmoothPixel(edge, 2, 4);
+  SmoothPixel(edge, -1, 2);
+  SmoothPixel(edge, 6, 2);
+  SmoothPixel(edge, 2, -1);
+  SmoothPixel(edge, 2, 5);
+  SmoothPixel(edge, (1ll << 40) + 2, 2);  // column 2 if cut to 32 bits
+  SmoothPixel(edge, 2, -1ll << 40);
   EXPECT_TRUE(edge == b);
+}
+
+TEST(GradientLine, SmoothPixelReadsTheFourNeighboursInEveryChannel) {
+  // The centre and the corners are white and must not count.
+  gdi::Bitmap b(3, 3, 24, kWhite);
+  b.SetPixel(1, 0, gdi::RGB(1, 10, 100));
+  b.SetPixel(1, 2, gdi::RGB(2, 20, 200));
+  b.SetPixel(0, 1, gdi::RGB(3, 30, 255));
+  b.SetPixel(2, 1, gdi::RGB(5, 41, 0));
+  SmoothPixel(b, 1, 1);
+  EXPECT_EQ(At(b, 1, 1), (Rgb{11 >> 2, 101 >> 2, 555 >> 2}));
+  // Pictures that are all border stay as they are.
+  for (const gdi::Point& size : {gdi::Point{1, 1}, gdi::Point{2, 2}, gdi::Point{2, 5}, gdi::Point{5, 2}}) {
+    gdi::Bitmap s(size.x, size.y, 24, kWhite);
+    s.SetPixel(0, 0, kBlack);
+    const gdi::Bitmap before = s;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) SmoothPixel(s, x, y);
+    EXPECT_TRUE(s == before) << size.x << " x " << size.y;
+  }
 }
 
 // The leftmost changed pixel on each row of a gradient ellipse on white,
@@ -140,6 +184,43 @@
   EXPECT_EQ(b.GetPixel(20, 31), kWhite);
 }
 
+// With the centre on the first or the last column no smoothed pixel falls
+// on the cut, so the half shown is exactly that of the whole ellipse.
+TEST(GradientEllipse, CutByASideShowsTheHalfOfTheWholeEllipse) {
+  gdi::Bitmap whole(81, 61, 24, kWhite);
+  GradientEllipse(whole, 40, 30, 24, 18, {255, 0, 0}, {0, 0, 255});
+  gdi::Bitmap left(41, 61, 24, kWhite), right(41, 61, 24, kWhite);
+  GradientEllipse(left, 40, 30, 24, 18, {255, 0, 0}, {0, 0, 255});
+  GradientEllipse(right, 0, 30, 24, 18, {255, 0, 0}, {0, 0, 255});
+  int leftDiffer = 0, rightDiffer = 0;
+  for (int y = 0; y < 61; ++y)
+    for (int x = 0; x < 41; ++x) {
+      leftDiffer += left.GetPixel(x, y) != whole.GetPixel(x, y);
+      rightDiffer += right.GetPixel(x, y) != whole.GetPixel(x + 40, y);
+    }
+  EXPECT_EQ(leftDiffer, 0);
+  EXPECT_EQ(rightDiffer, 0);
+  EXPECT_NE(left.GetPixel(40, 30), kWhite);
+  EXPECT_NE(right.GetPixel(0, 30), kWhite);
+}
+
+TEST(GradientEllipse, OffThePictureOrPastTheLargestRadiusDrawsNothing) {
+  const struct {
+    long long cx, cy, rx, ry;
+  } cases[] = {
+      {-20, 20, 10, 10}, {60, 20, 10, 10}, {20, -20, 10, 10}, {20, 60, 10, 10},
+      {20, 20, kMaxGradientRadius + 1, 10},
+      {20, 20, 10, kMaxGradientRadius + 1},
+      {20, 20, kMaxGradientRadius + 1, kMaxGradientRadius + 1},
+  };
+  for (const auto& c : cases) {
+    gdi::Bitmap b(41, 41, 24, kWhite);
+    const gdi::Bitmap before = b;
+    GradientEllipse(b, c.cx, c.cy, c.rx, c.ry, {0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(b == before) << c.cx << "," << c.cy << " radii " << c.rx << " x " << c.ry;
+  }
+}
+
 TEST(SphereRows, CountAndOrientation) {
   const struct {
     int wx, wy;
@@ -148,6 +229,14 @@
       {88, 24, 3},  // hx 44, hy 12: 44 div 13
       {24, 88, 3},  // tall
       {100, 2, 25}, {2, 100, 25}, {40, 40, 0}, {41, 40, 0}, {9, 8, 0}, {1, 1, 0}, {60, 10, 5},
+      // Halves one apart: 21 div 21.
+      {42, 40, 1}, {40, 42, 1},
+      // Either side of a step: 38 div 13 and 39 div 13.
+      {77, 24, 2}, {78, 24, 3},
+      // One pixel thick: 50 div 1.
+      {100, 1, 50}, {1, 100, 50},
+      // 1,000,000,000 div 16.
+      {2000000000, 30, 62500000}, {30, 2000000000, 62500000},
   };
   for (const auto& c : cases) EXPECT_EQ(SphereCount(c.wx, c.wy), c.count) << c.wx << " x " << c.wy;
 }
@@ -280,12 +369,28 @@
 
 TEST_F(Fills, InterpolatedRectangleReachingPastThePictureDrawsNothing) {
   for (const gdi::Rect& r : {gdi::Rect{-1, 5, 20, 20}, gdi::Rect{5, -1, 20, 20}, gdi::Rect{5, 5, 64, 20},
-                             gdi::Rect{5, 5, 20, 48}}) {
+                             gdi::Rect{5, 5, 20, 48}, gdi::Rect{-30, 5, -10, 20}, gdi::Rect{70, 50, 90, 60}}) {
     Canvas(64, 48);
     k.canvas.SetPixel(5, 5, kBlack);
     const gdi::Bitmap before = k.canvas;
     interpRect(k, r.left, r.top, r.right, r.bottom);
     EXPECT_TRUE(k.canvas == before) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    interpRect(k, r.right, r.bottom, r.left, r.top);
+    EXPECT_TRUE(k.canvas == before) << "reversed " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
+
+TEST_F(Fills, InterpolatedRectangleMayTouchEveryEdgeOfThePicture) {
+  for (bool reversed : {false, true}) {
+    Canvas(64, 48);
+    for (const gdi::Point& p : {gdi::Point{0, 0}, gdi::Point{63, 0}, gdi::Point{0, 47}, gdi::Point{63, 47}})
+      k.canvas.SetPixel(p.x, p.y, kBlack);
+    if (reversed)
+      interpRect(k, 63, 47, 0, 0);
+    else
+      interpRect(k, 0, 0, 63, 47);
+    // Between four black corners there is only black.
+    EXPECT_EQ(CountColor(kBlack), 64 * 48) << (reversed ? "reversed" : "in order");
   }
 }
 
@@ -300,6 +405,12 @@
       // Corners off the picture read the nearest edge pixel.
       {"past every edge", {-10, -7, 60, 45}, {0, 0}, {47, 35}},
       {"past the bottom right", {10, 12, 100, 90}, {10, 12}, {47, 35}},
+      {"dragged down and left", {40, 5, 4, 30}, {4, 5}, {40, 30}},
+      {"one row", {4, 9, 40, 9}, {4, 9}, {40, 9}},
+      {"one column", {7, 5, 7, 30}, {7, 5}, {7, 30}},
+      // Wholly off the picture the colours are read, but no row shows.
+      {"left of the picture", {-30, 5, -10, 20}, {0, 5}, {0, 20}},
+      {"below the picture", {4, 50, 40, 60}, {4, 35}, {40, 35}},
   };
   for (const auto& c : cases) {
     Canvas(48, 36);
@@ -329,6 +440,23 @@
   EXPECT_EQ(CanvasSample(b, 10, 1), gdi::RGB(3, 1, 9));
   EXPECT_EQ(CanvasSample(b, 2, 99), gdi::RGB(2, 2, 9));
   EXPECT_EQ(CanvasSample(b, -1ll << 40, 1ll << 40), gdi::RGB(0, 2, 9));
+  // One pixel past each side.
+  EXPECT_EQ(CanvasSample(b, -1, 1), gdi::RGB(0, 1, 9));
+  EXPECT_EQ(CanvasSample(b, 4, 1), gdi::RGB(3, 1, 9));
+  EXPECT_EQ(CanvasSample(b, 2, -1), gdi::RGB(2, 0, 9));
+  EXPECT_EQ(CanvasSample(b, 2, 3), gdi::RGB(2, 2, 9));
+  // A picture of one pixel gives it for every point.
+  const gdi::Bitmap one(1, 1, 24, gdi::RGB(7, 8, 9));
+  for (long long at : {-1ll, 0ll, 1ll, 1ll << 40}) EXPECT_EQ(CanvasSample(one, at, -at), gdi::RGB(7, 8, 9)) << at;
+}
+
+TEST(GradientColours, SystemColoursCountAsTheirRgbValue) {
+  const gdi::Color window = gdi::SysColor(5);
+  EXPECT_EQ(ToRgb(0x80000005u), (Rgb{gdi::GetRValue(window), gdi::GetGValue(window), gdi::GetBValue(window)}));
+  EXPECT_EQ(MixColors(kBlack, 0x80000005u), MixColors(kBlack, window));
+  EXPECT_EQ(MixColors(0x80000005u, 0x80000005u), window);
+  // An index past the table is black.
+  EXPECT_EQ(ToRgb(0x800000FFu), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
